Which lines belong to a section is worked out five times in the INI reader: when listing key lines, finding a key, finding the place for a new key, testing for a section and listing a section's keys. Each place keeps its own bookkeeping in its own style, so the rules about repeated sections and about keys above the first section have to be kept in step by hand. Please state the division into sections once and have these five operations rest on it. Their results must stay exactly as they are, because settings, layouts and library records depend on them.

Five members answer questions about sections, and each decides for itself which lines a section covers. KeyLines keeps a pointer to the name of the latest section line. FindKey and ReadSection each keep an inSection flag. FindSectionEnd uses end both as its result and as the sign that the section has been met, and SectionExists compares section lines directly.

These loops all encode the same facts. A section line starts a stretch that runs to the next section line or to the end of the file. Lines above the first section line belong to no section. A section name that appears twice denotes both stretches, except when looking for the place of a new key, where the first stretch alone matters.

None of the five loops is wrong today. The weakness is that the facts are spread over three kinds of state: a null pointer, a false flag and an end of -1 all mean that no suitable section has been met yet. Anyone who changes how sections are divided has to find each form and alter it consistently. A slip in one of them would make a key readable through one member and missing from another, which is hard to notice.

FindSectionEnd shows the cost best. Its test for end >= 0 occurs twice with different purposes, once to stop at the following section and once to accept key lines. The order of the two if statements inside the Section branch also matters, because swapping them would break out of the loop on the very line that sets end. I want a reader to see "take the first appearance, then find its last key" without having to work that out.

So I make the stretch itself a small value, TSectionPart, with head as the index of the section line and end as the index just past the last line below it. NextPart moves such a value on to the next section line, and NextPartOf does the same while passing over sections with other names. A fresh TSectionPart has an end of 0, so the first call starts searching at the top of the file and the loops need no special first step.

Lines above the first section then need no check at all. NextPart searches for a section line, so whatever precedes the first one never falls between a head and an end. This also keeps an existing subtlety: "[]" is a section with an empty name, and asking for the empty section must not return keys that stand above every section. With the present flag that holds because inSection starts as false, and with parts it holds because those keys are in no part.

I considered keeping a list of parts in the object, computed once at load. That would need a new data member and therefore a change to the class declaration, and the list would have to be corrected whenever a line is inserted. Working the parts out on demand from lines_ leaves nothing that can go stale. I also considered a private member function, but it would touch the declaration too, for something that is purely internal to the implementation.

Free functions have one obstacle, which is that TLine and TLineKind are private to TIniFile and cannot be named outside it. Function templates get around this cleanly: the element type is deduced from lines_, and the kind type comes from decltype(TLine::kind). No access rule is bent, since the members pass their own data, and the templates stay in the unnamed namespace next to SameName, which NextPartOf uses for the comparison.

Take the file from the comment in FindSectionEnd: [A], x=1, ;note, [B], [A], y=2, at indexes 0 to 5. For section A, the present loop sets end to 1, then to 2, and breaks at index 3, so it returns 2. In the new form the first part has head 0 and end 3, the search starts from 1, the key at index 1 raises it to 2, and the result is again 2. For key y in section A, the present FindKey drops the flag at index 3, sets it again at index 4 and returns 5. The new one finds nothing in the first part, passes over B, takes the part with head 4 and end 6, and returns 5 as well.

A second file covers the remaining rules: z=0, [A], x=1, [a], X=2, w=3. ReadSection for A gives x and w today, because X counts as a repeat of x and z stands above the first section. With parts, the first one has head 1 and end 3 and the second has head 3 and end 6, so the names met are x, X and w, and the unchanged any_of test again leaves x and w. KeyLines reports x, X and w with line numbers 3, 5 and 6 in both forms, the X and w entries carrying the section spelling a.

The cost changes slightly, but not its order. NextPart looks ahead to find the end of a part before the caller goes through that part, so a line can be examined twice where it was examined once. SectionExists also looks on to the end of the matching part, although it could stop at the section line. These are comparisons of an enum value over files that are meant to be small, so I prefer one simple function to a second variant that leaves end unset. The repeat check in ReadSection is a separate matter and stays as it is.

Indexes stay int in TSectionPart. FindKey and FindSectionEnd already return int, and KeyLines already converts its index to int for the line number, so this introduces no new limit. The casts to size_t appear only where lines_ is subscripted. In KeyLines the section name becomes a reference into lines_, which is safe because the member is const and does nothing but copy the name into its result.

Callers should notice nothing. The settings codec and the settings fuzzer go through KeyLines, and the site library asks SectionExists about ts1 and ts2, so the order of entries, the spelling of names and the line numbers all have to be identical. The opening comment of the implementation says that readers track the latest section line. That would no longer be true, so it should describe parts instead.

Tests should pin the two files above through the public interface. For the first, a write of a new key to A should land between x=1 and ;note, and y should read as 2. For the second, ReadSection, KeyLines with its line numbers, and a lookup of z that falls back to the default cover the rules. I would also check a text without any section line, a section line that is the last line of the file, and two adjacent section lines, since those are the cases where a part is absent or has no lines below its head.

@@ -1,8 +1,9 @@
 /*
  * Implements TIniFile. Load, LoadText or LoadEmpty fills lines_ with one TLine per byte line:
  * Parse splits the bytes and ParseLine sorts each decoded line into comment, section, key or
- * other. Readers walk lines_ in order, track the latest section line and compare names with
- * SameName. Writers check the names first, then either rebuild the found key line from its kept
+ * other. Readers go through lines_ one section part at a time with NextPart or NextPartOf and
+ * compare names with SameName. A part is one section line with the lines below it, up to the next
+ * section line. Writers check the names first, then either rebuild the found key line from its kept
  * prefix or insert new UTF-8 lines through NewLine and InsertLine, leaving every other line's
  * bytes alone. Save joins text and eol of each line and refuses until a load has set loaded_.
  */
@@ -121,6 +122,39 @@
          name.front() != u'#';
 }
 
+// One appearance of a section: head is the index of its "[name]" line, end the index just past its
+// last line, that is, of the next section line or the end of the file. A fresh value stands before
+// the first part.
+struct TSectionPart {
+  int head = -1;
+  int end = 0;
+};
+
+// Moves part on to the next section line of the file; false, with part unchanged, when there is
+// none. Lines above the first section line are in no part, so a walk over the parts never meets
+// them. The line type is private to TIniFile, hence deduced here and not named.
+template <typename TLine>
+bool NextPart(const std::vector<TLine>& lines, TSectionPart* part) {
+  using TKind = decltype(TLine::kind);
+  const auto isHead = [](const TLine& line) { return line.kind == TKind::Section; };
+  const auto head = std::find_if(lines.cbegin() + part->end, lines.cend(), isHead);
+  if (head == lines.cend()) return false;
+  const auto end = std::find_if(head + 1, lines.cend(), isHead);
+  part->head = int(head - lines.cbegin());
+  part->end = int(end - lines.cbegin());
+  return true;
+}
+
+// As NextPart, but passes over the parts of other sections. Called in a loop it gives every
+// appearance of section, so a section that appears twice reads as one.
+template <typename TLine>
+bool NextPartOf(const std::vector<TLine>& lines, const QString& section, TSectionPart* part) {
+  while (NextPart(lines, part)) {
+    if (SameName(lines[size_t(part->head)].name, section)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString fileName) : fileName_(std::move(fileName)) {}
@@ -197,15 +231,13 @@
 
 std::vector<TIniFile::TKeyLine> TIniFile::KeyLines() const {
   std::vector<TKeyLine> keys;
-  // section points into lines_, which this const walk never changes; key lines above the first
-  // section are skipped.
-  const QString* section = nullptr;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const TLine& line = lines_[i];
-    if (line.kind == TLineKind::Section) {
-      section = &line.name;
-    } else if (section && line.kind == TLineKind::Key) {
-      keys.push_back({*section, line.name, line.value, int(i) + 1});
+  // Key lines above the first section are in no part and so are skipped.
+  TSectionPart part;
+  while (NextPart(lines_, &part)) {
+    const QString& section = lines_[size_t(part.head)].name;
+    for (int i = part.head + 1; i < part.end; ++i) {
+      const TLine& line = lines_[size_t(i)];
+      if (line.kind == TLineKind::Key) keys.push_back({section, line.name, line.value, i + 1});
     }
   }
   return keys;
@@ -259,15 +291,12 @@
 
 // The first key line named key in any part of the file headed by section.
 int TIniFile::FindKey(const QString& section, const QString& key) const {
-  // The flag is set again at every section line, so a later repeat of the section is searched too
-  // and keys above the first section are never found.
-  bool inSection = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const TLine& line = lines_[i];
-    if (line.kind == TLineKind::Section) {
-      inSection = SameName(line.name, section);
-    } else if (inSection && line.kind == TLineKind::Key && SameName(line.name, key)) {
-      return int(i);
+  // Every part of the section is searched, so a key of a later repeat is found too.
+  TSectionPart part;
+  while (NextPartOf(lines_, section, &part)) {
+    for (int i = part.head + 1; i < part.end; ++i) {
+      const TLine& line = lines_[size_t(i)];
+      if (line.kind == TLineKind::Key && SameName(line.name, key)) return i;
     }
   }
   return -1;
@@ -277,16 +306,12 @@
 // first appearance, or after its section line. -1 when the section is missing.
 int TIniFile::FindSectionEnd(const QString& section) const {
   // Example: [A], x=1, ;note, [B], [A], y=2 gives 2, so a new key goes after x=1 and above ;note;
-  // the loop stops at [B] and never reaches the second [A].
-  int end = -1;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const TLine& line = lines_[i];
-    if (line.kind == TLineKind::Section) {
-      if (end >= 0) break;
-      if (SameName(line.name, section)) end = int(i) + 1;
-    } else if (end >= 0 && line.kind == TLineKind::Key) {
-      end = int(i) + 1;
-    }
+  // only the first part of the section is taken, so the second [A] plays no role.
+  TSectionPart part;
+  if (!NextPartOf(lines_, section, &part)) return -1;
+  int end = part.head + 1;
+  for (int i = end; i < part.end; ++i) {
+    if (lines_[size_t(i)].kind == TLineKind::Key) end = i + 1;
   }
   return end;
 }
@@ -365,10 +390,8 @@
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
-  for (const TLine& line : lines_) {
-    if (line.kind == TLineKind::Section && SameName(line.name, section)) return true;
-  }
-  return false;
+  TSectionPart part;
+  return NextPartOf(lines_, section, &part);
 }
 
 bool TIniFile::ValueExists(const QString& section, const QString& key) const {
@@ -377,11 +400,11 @@
 
 QStringList TIniFile::ReadSection(const QString& section) const {
   QStringList keys;
-  bool inSection = false;
-  for (const TLine& line : lines_) {
-    if (line.kind == TLineKind::Section) {
-      inSection = SameName(line.name, section);
-    } else if (inSection && line.kind == TLineKind::Key) {
+  TSectionPart part;
+  while (NextPartOf(lines_, section, &part)) {
+    for (int i = part.head + 1; i < part.end; ++i) {
+      const TLine& line = lines_[size_t(i)];
+      if (line.kind != TLineKind::Key) continue;
       // Names repeated across appearances of the section, in any letter case, are listed once, in
       // the first spelling met.
       const bool seen = std::any_of(keys.cbegin(), keys.cend(),
